Planning skill points in the skill window is clumsy. Each click raises a skill by one level, and a raise made by mistake cannot be taken back on its own. Apply also sends only the raises of the tab on view, so those made on the other tab are lost.

Wanted: Shift+click on a skill takes back one unapplied raise, Ctrl+click raises it as far as points and maximum level allow, and both keys together take back all its unapplied raises. This should work in the tree and the list; the list's plain and Ctrl raises stay on its raise buttons. Apply should send both tabs' raises. A double click with either key held should no longer use the skill.

Raises are planned in a pending copy of the skills and only become requests when Apply runs. Apart from Refresh and Reset, which fill that copy again from the session, Raise is the one place that changes it, and it goes in one direction by one step: it increments m_level, decrements m_points and sets m_isPending. Nothing in it lowers a level, so a misclick on one skill cannot be corrected by itself. The window probably offers only its Reset button for that, which would discard the rest of the plan as well.

Apply has a related gap. It picks both the session's list and the pending list by m_tab, sends requests for that tab, and then clears m_isPending for the whole window. The pending copy exists for both tabs and m_points is a single number, so a player can spend points on one tab, change to the other and press Apply. The first tab's raises are then not sent, although the window no longer counts them as pending.

The two belong together. Once a raise can be taken back, m_isPending has to answer whether any raise remains, and that question covers both tabs. If the last raise on the current tab is taken back while the other tab still holds one, the window must stay pending. An Apply that ignored the other tab would then be offered with nothing to send from the tab on view.

For the gesture I use the modifier keys. The window manager already exposes GetModifiers with the kModShift and kModCtrl bits, and its header says that the window procedure keeps them current. Shift reverses a click and Ctrl takes it to its limit, so the two combine without a special case for holding both. The state is read in one small helper, because the raise, the release and the double click all need it.

The level arrows would be the obvious alternative for taking a level back, but they already mean something else: they choose the level a skill is used at. In the list they are placed only when m_isPending is false, so showing them during planning would reverse a deliberate rule and give one control two meanings. A right click would need a handler that the class does not declare, and I want to keep the class interface as it is.

The amount that can be taken back is the difference between the pending level and the session's level. Apply already pairs the two lists by position and skips an entry whose ids differ or whose session skill is not valid. I keep exactly that pairing and move it into PendingRaisesAt, which returns 0 in those cases. Raise and Apply then share one definition of an unapplied raise, and a learned level can never be taken back, because the count stops at the session's level.

The upward limit gets the same treatment. The present checks in Raise require a valid, upgradable skill, at least one point and a level below the maximum. The condition that places a list row's raise button repeats the same four tests. RaiseRoom expresses them as a number, the smaller of the missing levels and the points left. The button is placed when that number is positive, and Raise uses it as the limit for Ctrl.

Take a skill learned at level 3 with a maximum of 10 and 4 points left. Today a click with Ctrl held gives level 4 and leaves 3 points, the same as a plain click, and reaching level 7 takes four clicks. With the new rule RaiseRoom gives min(7, 4), which is 4, so one Ctrl+click gives level 7 and 0 points. A plain click still gives level 4 and 3 points.

From level 7 and 0 points, a Shift+click today does nothing, because Raise returns when m_points is not positive. With the new rule the skill has 4 unapplied raises, so Shift+click gives level 6 and 1 point. Adding Ctrl then takes back the remaining 3, which restores level 3 and 4 points. If no other skill on either tab is raised, m_isPending becomes false, and PlaceControls runs afterwards, so the controls follow the new state.

For Apply, suppose one skill on the first tab goes from 3 to 5, one on the second goes from 1 to 2, and the second tab is on view. The present loop sends one request, for the second tab's skill. The new loop sends three: two for the first tab's skill and then one for the other. Each request still carries one skill id for one level. With raises on the current tab alone, the same requests go out in the same order.

The list view needs one extra path. A release over a skill raises it in the tree only, while the list relies on its raise buttons. Those are not placed once the points are used up or the maximum level is reached, which is exactly when a player may want a level back. I therefore let a release in the list reach Raise when Shift is held. A plain release there still does nothing, so clicking an icon in the list does not start spending points. The raise buttons call Raise too, so the keys work on them as well.

Double clicks need care, because two quick Shift+clicks arrive as a double click, and OnLBtnDblClk uses a learned skill with an SP cost. Taking back two levels quickly would then cast the skill. I return early there when either key is held and leave the step to the release, which is probably delivered after the second press as usual. This does change a Shift or Ctrl double click for someone who casts that way, but a plain double click keeps its meaning.

In the plain raise path I keep setting m_isPending to true without comparing the lists. If the session's list has changed since it was copied, the pairing may find no match, and the window would otherwise deny a raise it has just accepted. Only taking back asks HasPendingRaises about both tabs. That walk goes through a linked list by position and is quadratic, but it runs once per click on a job's skill list, so I see no need for a cache. The flag saying whether a skill may be raised is not touched either way, so lowering one skill does not have to withdraw raises from another.

Tests should set the modifiers on the window manager and check levels, points and IsPending after each kind of click, in both views. They should include Shift on a skill with no unapplied raise, which must change nothing, and Shift on a list icon after the points run out. One test should raise on both tabs, take back the raise on the current tab and expect the window to stay pending. Another should apply raises from both tabs and count the requests. The last should double click a learned skill with Shift held and expect no use of the skill.

@@ -20,7 +20,11 @@
 #include "ui/windows/items/SkillWindows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,43 @@
 // accepted because layout can run before the controls exist.
 void Hide(UIWindow* control) {
   if (control) control->Move(kHidden, control->GetY());
+}
+
+// What the keys held make of a click that raises a skill: Shift turns it around, so that it takes back
+// what isn't applied yet, and Ctrl takes it as far as it goes instead of one level.
+struct RaiseClick {
+  bool takeBack = false;
+  bool toLimit = false;
+};
+
+RaiseClick GetRaiseClick() {
+  const int held = g_windowMgr.GetModifiers();
+  RaiseClick click;
+  click.takeBack = (held & kModShift) != 0;
+  click.toLimit = (held & kModCtrl) != 0;
+  return click;
+}
+
+// The levels a skill can still gain with the points left: at level 3 of 10 with 4 points it is 4.
+int RaiseRoom(const SkillInfo& entry, int points) {
+  if (!entry.m_isValid || !entry.m_upgradable) return 0;
+  return std::max(0, std::min(entry.m_maxLevel - entry.m_level, points));
+}
+
+// The levels the i-th pending skill stands above the session's. The pending list was copied in the
+// session's order, so the two are paired by place. If the session's list has changed since, an entry
+// whose ids no longer match counts as not raised.
+int PendingRaisesAt(const std::list<SkillInfo>& applied, const std::vector<SkillInfo>& pending, size_t i) {
+  if (i >= applied.size() || i >= pending.size()) return 0;
+  const SkillInfo& skill = *std::next(applied.begin(), static_cast<std::ptrdiff_t>(i));
+  if (skill.m_skillId != pending[i].m_skillId || !skill.m_isValid) return 0;
+  return std::max(0, pending[i].m_level - skill.m_level);
+}
+
+bool HasPendingRaises(const std::list<SkillInfo>& applied, const std::vector<SkillInfo>& pending) {
+  for (size_t i = 0; i < pending.size(); ++i)
+    if (PendingRaisesAt(applied, pending, i) > 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -277,8 +318,7 @@
       const SkillInfo* entry = EntryAt(m_firstRow + i);
       if (!entry) continue;
       const int y = 48 + kRowH * i;
-      if (entry->m_isValid && entry->m_upgradable && entry->m_level < entry->m_maxLevel && m_points > 0)
-        m_raiseButtons[i]->Move(78, y - 14);
+      if (RaiseRoom(*entry, m_points) > 0) m_raiseButtons[i]->Move(78, y - 14);
       if (!m_isPending && entry->m_isValid && entry->m_level > 0 && HasSpAmounts(*entry)) {
         m_downArrows[i]->Move(112, y);
         m_upArrows[i]->Move(192, y);
@@ -302,31 +342,47 @@
 }
 
 // Changes the pending copy only; nothing is sent until Apply. Each raise takes one point and stops
-// at the maximum level. Whether other skills may be raised isn't worked out again here: that flag
-// stays as the session gave it.
+// at the maximum level; with Shift held raises are taken back instead, down to the session's level,
+// and each returns its point. Whether other skills may be raised isn't worked out again here: that
+// flag stays as the session gave it.
 void UISkillListWnd::Raise(const SkillInfo* at) {
   SkillInfo* entry = const_cast<SkillInfo*>(at);
-  if (!entry || !entry->m_isValid || !entry->m_upgradable || m_points <= 0) return;
-  if (entry->m_level >= entry->m_maxLevel) return;
-  ++entry->m_level;
-  --m_points;
-  m_isPending = true;
+  if (!entry) return;
+  const RaiseClick click = GetRaiseClick();
+  if (click.takeBack) {
+    // The entry always belongs to the tab on view, so its index there finds the session's skill.
+    const std::vector<SkillInfo>& pending = m_pendingLists[m_tab];
+    const int raised = PendingRaisesAt(g_session.m_skillTreeSkills[m_tab], pending,
+                                       static_cast<size_t>(entry - pending.data()));
+    if (raised <= 0) return;
+    const int levels = click.toLimit ? raised : 1;
+    entry->m_level -= levels;
+    m_points += levels;
+    // The other tab may still hold raises of its own.
+    m_isPending = HasPendingRaises(g_session.m_skillTreeSkills[0], m_pendingLists[0]) ||
+                  HasPendingRaises(g_session.m_skillTreeSkills[1], m_pendingLists[1]);
+  } else {
+    const int room = RaiseRoom(*entry, m_points);
+    if (room <= 0) return;
+    const int levels = click.toLimit ? room : 1;
+    entry->m_level += levels;
+    m_points -= levels;
+    m_isPending = true;
+  }
   m_relayout = true;
   PlaceControls();
   Invalidate();
 }
 
 void UISkillListWnd::Apply() {
-  if (m_tab < 0 || m_tab > 1) return;
-  const std::list<SkillInfo>& applied = g_session.m_skillTreeSkills[m_tab];
-  const std::vector<SkillInfo>& pending = m_pendingLists[m_tab];
-  size_t i = 0;
-  // Both lists are walked side by side, which works because the pending one was copied in the same
-  // order. If the session's list has changed since, entries whose ids no longer match are skipped.
-  for (auto it = applied.begin(); it != applied.end() && i < pending.size(); ++it, ++i) {
-    if (it->m_skillId != pending[i].m_skillId || !it->m_isValid) continue;
-    // One request for each level gained: a skill learned at 3 and raised to 5 sends two.
-    for (int n = it->m_level; n < pending[i].m_level; ++n) SendSkillGameMsg(MM_REQ_SKILL_UP, it->m_skillId);
+  // Both tabs are sent, whichever is on view: they share the points and the pending state.
+  for (int tab = 0; tab < 2; ++tab) {
+    const std::vector<SkillInfo>& pending = m_pendingLists[tab];
+    for (size_t i = 0; i < pending.size(); ++i) {
+      // One request for each level gained: a skill learned at 3 and raised to 5 sends two.
+      const int raised = PendingRaisesAt(g_session.m_skillTreeSkills[tab], pending, i);
+      for (int n = 0; n < raised; ++n) SendSkillGameMsg(MM_REQ_SKILL_UP, pending[i].m_skillId);
+    }
   }
   m_isPending = false;
 }
@@ -466,8 +522,13 @@
     return;
   }
   // In the tree, releasing the button over a skill raises it; the list has raise buttons for that.
-  // An empty cell gives null, which Raise ignores.
-  if (IsListView() || x > 504 || x <= 75 || y >= 44 + kCellH * m_visibleRows) return;
+  // Those are hidden once the points or the levels run out, so with Shift held the list's icons take
+  // raises back as the tree's do. An empty cell gives null, which Raise ignores.
+  if (IsListView()) {
+    if (!GetRaiseClick().takeBack) return;
+  } else if (x > 504 || x <= 75 || y >= 44 + kCellH * m_visibleRows) {
+    return;
+  }
   Raise(EntryAt(m_hover));
 }
 
@@ -477,6 +538,9 @@
     return;
   }
   const SkillInfo* entry = EntryAt(m_hover);
+  // Quick clicks with Shift or Ctrl held plan raises, which the release sees to; they don't use the skill.
+  const RaiseClick click = GetRaiseClick();
+  if (click.takeBack || click.toLimit) return;
   if (entry && entry->m_isValid && entry->m_level > 0 && entry->m_spCost > 0)
     SendMsg(this, UM_USE_SKILL_ENTRY, reinterpret_cast<intptr_t>(entry), 0, 0, 0);
 }
